Drawing the main menu does far more per-pixel work than the picture needs. The border pass visits the whole canvas to colour a thin frame. The button shading works out the same row value again for each pixel, including rows it leaves unchanged. The heart's glow scans a box much larger than the glow, and the horseshoe repeats its distance calculation for many pixels. Please cut this wasted work so the menu picture is cheaper to produce. The result must stay identical pixel for pixel, with the same colours and the same dithering.

The expensive part of these drawing functions is `Canvas::shade`, which takes a `std::function` and calls it once for every pixel of an inclusive box. That suits irregular shapes, but here several boxes are much larger than the area they change, and some callbacks recompute values that are constant along a row. The menu is one entry among the pictures that the program gathers from several lists and draws through `PictureSource::draw`, so the cost is paid whenever this picture is produced.

The border is the clearest case. The canvas is 448 by 296, so the callback runs 132608 times, while only the 8784 pixels with `edge` from 0 to 5 receive a colour. Pixel 200, 150 has an `edge` of 145 and returns -1, like nearly all the others. The pixels at one value of `edge` form exactly a one-pixel rectangle inset by that amount, so six `frame_rect` calls describe the same frame. Pixel 3, 100 has `edge` 3 and is cyan today, and it lies on the rectangle from 3, 3 to 444, 292, which is drawn in cyan. I use the default thickness of 1 rather than one call with thickness 6, because the declaration does not say whether a thicker frame grows inwards or outwards.

In `draw_button`, `t` depends only on `y`, yet it is divided out again for each face pixel. I move it to an outer loop over rows, together with the choice between gloss and black. Plain nested loops with `get` and `set` fit better here than `shade`, since they let a whole row be skipped and avoid the indirect call for each pixel.

Some rows can indeed be skipped. Below the gloss and down to 45% of the height, the black share is zero or negative. `blend` returns its second colour only when the share is greater than `bayer(x, y)`, which is documented as lying in 0..1, so such a row only writes `face` over `face`. On a button with `y0` 70 and `y1` 163, the shaded rows run from 72 to 161. Rows 72 to 81 are gloss, rows 82 to 111 change nothing, and rows 112 to 161 darken. Row 90 has `t` of about 0.215 and a share of about -0.21, so today it goes through `get` and `blend` across its width to no effect, and afterwards it ends at the `share <= 0` check. Row 161 keeps its share of about 0.48.

The heart's glow is a disc of radius 14 centred 7 pixels left of and 7 above the middle, because `t` must be below 1. It therefore cannot reach beyond `cx + 7` or `cy + 7`, although the box runs to plus 20 on both axes. With a middle at 218, 114.5 the box shrinks from 41 by 41 pixels to 28 by 28. The upper-left bounds already fit, so I leave them alone, and truncating the new bounds loses nothing, since any pixel inside the disc has coordinates strictly below them.

In `icon_horseshoe`, every pixel outside the body calls `shoe` twice, and each call computes the same `std::hypot`. I compute `dx`, `dy` and `d` once per pixel and pass them in. I also test the grown shoe first: it contains the body, because growing only loosens the comparisons, so a pixel that fails it needs no second test. Body pixels now make two tests instead of one, but these are plain comparisons and there is still a single `hypot`.

For a shoe centred at 216, 221, pixel 190, 195 has a `d` of about 37.9. Today it fails both tests with two `hypot` calls, and afterwards it fails one test with one call. Pixel 216, 200 has a `d` of about 22.56, which is past 21 but within 22.6, so it is blue both ways. I keep the comparisons as they are written instead of switching to squared distances, so no rounding can shift a border pixel.

What a test should pin down is the output, not the speed: the whole `pixels()` array of the menu picture should equal the one produced before the change. If that comparison ever fails, the places to look first are the frame's corners, the row where the gloss ends, the row where black sets in, and the blue margin of the horseshoe.

@@ -42,16 +42,19 @@
     c.round_rect(b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2, 7, face);
     // A double, so that t below is a fraction; dividing by an int would give 0 on every row.
     const double h = b.y1 - b.y0;
-    c.shade(b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2, [&](int x, int y) {
-        // The shaded box has square corners but the face has round ones, so this test keeps the
-        // white rim out of the shading.
-        if (c.get(x, y) != face) return -1;
+    for (int y = b.y0 + 2; y <= b.y1 - 2; ++y) {
         const double t = (y - b.y0) / h;
-        if (t < 0.12) return blend(x, y, 0.5 - t * 3, face, light);   // gloss along the top
+        const bool gloss = t < 0.12;   // along the top
         // Black sets in at 45% of the height. On the first button, 93 high, row 161 has t = 91/93,
         // about 0.98, which gives a black share of 0.48.
-        return blend(x, y, (t - 0.45) * 0.9, face, kBlack);
-    });
+        const double share = gloss ? 0.5 - t * 3 : (t - 0.45) * 0.9;
+        if (share <= 0) continue;   // between gloss and black the face stays plain
+        for (int x = b.x0 + 2; x <= b.x1 - 2; ++x) {
+            // The shaded box has square corners but the face has round ones, so this test keeps
+            // the white rim out of the shading.
+            if (c.get(x, y) == face) c.set(x, y, blend(x, y, share, face, gloss ? light : kBlack));
+        }
+    }
     // Label plate at the bottom.
     const int plate_y0 = b.y1 - 30;
     // A blue plate would vanish on the blue EXIT face, so that one button gets magenta.
@@ -86,8 +89,10 @@
 void icon_heart(Canvas& c, double cx, double cy) {
     draw_heart(c, cx + 1, cy + 1, 19, kBlack);
     draw_heart(c, cx, cy, 18, kRed);
-    c.shade(static_cast<int>(cx - 20), static_cast<int>(cy - 20), static_cast<int>(cx + 20), static_cast<int>(cy + 20), [&](int x, int y) {
-        // Confines the glow to the heart, since the box is larger. This relies on the button's
+    // The glow is a disc of radius 14 centred 7 pixels up and to the left, so it ends 7 pixels
+    // right of and below the middle.
+    c.shade(static_cast<int>(cx - 20), static_cast<int>(cy - 20), static_cast<int>(cx + 7), static_cast<int>(cy + 7), [&](int x, int y) {
+        // Confines the glow to the heart, since the box reaches past it. This relies on the button's
         // face not being red, or the glow would spill onto it.
         if (c.get(x, y) != kRed) return -1;
         const double t = std::hypot(x - (cx - 7), y - (cy - 7)) / 14.0;
@@ -121,17 +126,19 @@
     // Tests a pixel's centre against the shoe; grow moves both its inner and outer edges outwards.
     // The arc reaches down to dy = 6 while the legs start at 0, so the two overlap and join
     // without a gap.
-    auto shoe = [&](double x, double y, double grow) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        const double d = std::hypot(dx, dy * 1.1);
+    auto shoe = [](double dx, double dy, double d, double grow) {
         const bool arc = d >= 11 - grow && d <= 21 + grow && dy < 6;
         const bool legs = std::abs(dx) >= 11 - grow && std::abs(dx) <= 21 + grow && dy >= 0 && dy <= 20 + grow;
         return arc || legs;
     };
     c.shade(static_cast<int>(cx - 26), static_cast<int>(cy - 26), static_cast<int>(cx + 26), static_cast<int>(cy + 26), [&](int x, int y) {
-        // The body is tested first, so blue lands only on the 1.6-pixel margin around it.
-        if (shoe(x, y, 0)) return blend(x, y, 0.5 + (x - cx + y - cy) / 50.0, kWhite, kCyan);
-        return shoe(x, y, 1.6) ? kBlue : -1;
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double d = std::hypot(dx, dy * 1.1);
+        // The grown shoe contains the body, so a pixel outside it needs no second test, and blue
+        // lands only on the 1.6-pixel margin around the body.
+        if (!shoe(dx, dy, d, 1.6)) return -1;
+        if (!shoe(dx, dy, d, 0)) return kBlue;
+        return blend(x, y, 0.5 + (x - cx + y - cy) / 50.0, kWhite, kCyan);
     });
     for (int i = 0; i < 3; ++i) {   // nail holes
         // Angles past pi have a negative sine, which puts the holes on the upper arch, at radius
@@ -161,12 +168,10 @@
 Canvas draw_menu() {
     Canvas c(448, 296, standard(0), kBlack);
     // Night-blue frame with a thin white line inside.
-    c.shade(0, 0, 447, 295, [&](int x, int y) {
+    for (int edge = 0; edge <= 5; ++edge) {
         // Distance to the nearest side: 0 to 5 is the frame, with the cyan line at 3.
-        const int edge = std::min(std::min(x, 447 - x), std::min(y, 295 - y));
-        if (edge > 5) return -1;
-        return edge == 3 ? kCyan : kBlue;
-    });
+        c.frame_rect(edge, edge, 447 - edge, 295 - edge, edge == 3 ? kCyan : kBlue);
+    }
     c.frame_rect(8, 8, 439, 287, kBlue);
     // Stars scattered over the background.
     for (int i = 0; i < 70; ++i) {
